When the card changes in one field, `aggiornaVCard` rewrites the other properties the card owns from the card's own, poorer texts. Changing just the telephone can therefore strip a middle name or title from `N`, the type from an e-mail address, or the end of a note longer than the card can hold.

An owned line that already gives what the card holds should stay as the server has it, in its place, with its parameters and extra components. `FN` should stay too, unless it is empty or the card's own `FN` changes. Properties whose texts did change must still be replaced.

`aggiornaVCard` prepares `nuove`, the lines that a new vCard of the card would contain, and marks as `propria` each contact line that the card owns. A line with `propria` true is not copied to `out`. Nothing at that point asks whether the card's text differs from the line's, so an upload caused by one changed field replaces all the owned properties. The synchronisation calls this function when it sends a locally changed card to an existing contact, so this is the normal path for an update.

The loss comes from the card being narrower than a vCard. The codec writes `N` with two components and leaves the other three empty, writes an address with the type `work`, and writes a plain telephone with no type. Note has a capacity of 250 characters, and the reader cuts longer text to fit. Each of these reductions is acceptable when a contact first becomes a card, but here it is sent back to the server even though the user never touched the field.

What I need is a test for whether a contact line already says what the card says. Comparing raw lines is too strict, because `TEL;TYPE=home:06123` and `TEL:06123` differ as bytes but give the card the same text. Comparing texts directly would need a table from property names to fields, with five fields for an address and three possible fields for a telephone. The codec already knows that mapping, so I can read the line on its own, write the result back as a vCard, and look for the resulting line in `nuove`. If it is there, the contact's line stays and the matching new line is taken out of the list, so the property does not appear twice. `campoDellaRiga` already reads a single line by wrapping it in a small vCard, and I move that wrapping into a helper that both checks use.

Take a version 3.0 contact with `N:Cognome;Nome;Secondo;Dott.;` and `TEL;TYPE=home:06123`, and a card where only the note has changed. At present both lines are claimed and dropped, and their replacements are `N:Cognome;Nome;;;` and `TEL:06123`. With the new check, each line read alone and written again gives exactly that replacement, so both original lines are kept where they stand, with the second name, the title and the type. If the card's telephone becomes `06999`, the rewritten line is still `TEL:06123`, which is not in `nuove`, so the contact's line is dropped as today and the new number takes its place.

The same comparison protects a long note. A `NOTE` of 300 plain characters reaches the card as 250, and reading the line alone cuts it the same way. When the card still holds those 250 characters the rewritten lines match, and the server keeps all 300. Once the user edits the note, the match fails and the card's shorter text replaces it, which is the right outcome for a field the user really changed.

`FN` needs different treatment because it is derived: the codec takes it from the name, else the company, else another field. Reading it alone says little about whether the card changed it. For `FN` I therefore write the vCard of `letti`, the texts of the whole contact before the update, and check whether its `FN` line is also in `nuove`. If so, a display name such as one carrying a title still holds. An empty `FN:` must not be preserved by this rule, so a line with nothing after its first colon skips the check and is replaced as before.

Some cases deliberately keep today's result. A property the user has cleared has no counterpart in `nuove` to match, so its old line is still dropped, and so is an `ORG` with only a department. After one match the new line has left the list, so a second owned line giving the same text finds nothing and is dropped as now. An extra address that shares only its city with the card's can still be claimed through `campoDellaRiga`; that is a separate question, which I leave alone. Lines that are not `propria` never reach the check.

Tests should change one field and confirm that a typed telephone, an `N` with all five components, an address with a post office box, an over-long note and a decorated `FN` come back intact, each appearing once. The opposite cases matter equally: a changed telephone, a cleared note, an address that gains a city, and an empty `FN` must all give the card's version. Reading the result with `testiDaVCard` should also return the card's texts for a contact with one line per property. I still have to check existing expectations on line order, because a preserved line keeps its position while the card's new lines are probably written just before `END`.

@@ -57,16 +57,35 @@
     return nome == "BEGIN" || nome == "END" || nome == "VERSION" || nome == "UID" || nome == "PRODID" || nome == "REV";
 }
 
+// The texts a line of a contact gives when it is read on its own.
+TestiScheda testiDellaRiga(const QByteArray& versione, const QByteArray& riga)
+{
+    return testiDaVCard("BEGIN:VCARD\r\nVERSION:" + versione + "\r\n" + riga + "\r\nEND:VCARD\r\n");
+}
+
 // The card's field a line of the contact fills, as the reader reads the whole contact: a line is the card's when,
 // read on its own, it gives the text the reader took for that field. So the telephone, e-mail and address that
 // the card shows are the ones replaced, whichever of several the reader preferred.
 int campoDellaRiga(const QByteArray& versione, const QByteArray& riga, const TestiScheda& letti,
                    const QList<int>& campi)
 {
-    const TestiScheda sola = testiDaVCard("BEGIN:VCARD\r\nVERSION:" + versione + "\r\n" + riga + "\r\nEND:VCARD\r\n");
+    const TestiScheda sola = testiDellaRiga(versione, riga);
     for (int c : campi) {
         if (!sola[c].isEmpty() && sola[c] == letti[c])
             return c;
+    }
+    return -1;
+}
+
+// Where, among the card's new lines, lies the one that the texts given would write for the property; -1 when the
+// card now says something else there, or nothing. Written by the same codec, equal texts give equal lines.
+qsizetype rigaUguale(const QByteArray& nome, const TestiScheda& testi, const QList<QByteArray>& nuove)
+{
+    for (const QByteArray& riga : righe(vCard(testi))) {
+        if (nomeProprieta(riga) != nome)
+            continue;
+        if (const qsizetype posto = nuove.indexOf(riga); posto >= 0)
+            return posto;
     }
     return -1;
 }
@@ -88,7 +107,7 @@
 
 QByteArray aggiornaVCard(const QByteArray& originale, const TestiScheda& testi)
 {
-    // The card's own lines, as a new vCard of it would have them.
+    // The card's own lines, as a new vCard of it would have them; those the contact already says are taken out below.
     QList<QByteArray> nuove;
     for (const QByteArray& riga : righe(vCard(testi))) {
         if (!intestazione(nomeProprieta(riga)))
@@ -123,6 +142,17 @@
             campo = campoDellaRiga(versione, riga, letti, {Via, Citta, Cap, Prov, Stato});
         if (campo >= 0 && !presi[campo])
             propria = presi[campo] = true;
+        // A line that already gives what the card holds stays the server's, with all that the card has no room for:
+        // types, second names, the rest of a long note. FN comes from other fields, so there the whole contact
+        // is compared; an empty one is always written anew.
+        const bool vuota = riga.indexOf(':') == riga.size() - 1;
+        if (propria && !vuota) {
+            const TestiScheda prima = nome == "FN" ? letti : testiDellaRiga(versione, riga);
+            if (const qsizetype posto = rigaUguale(nome, prima, nuove); posto >= 0) {
+                nuove.removeAt(posto);
+                propria = false;
+            }
+        }
         if (!propria)
             aggiungiPiegata(out, riga);
     }
